Our Triangulator tests give every polygon a fresh Triangulator, an empty corner list, and a ring that runs through all points of its own array. The header promises more: Append adds to a list that already holds corners, one object serves many polygons, rings pick from a larger point array, and a failed allocation returns false with the list left empty. Please cover those promises with the same area and winding checks that the simple shapes get now, including use of the object after an odd polygon and after a failed allocation. The existing checks must stay as strict as they are.

Cut is the helper that turns a polygon into corners. It creates a Triangulator and an empty BArray, runs one Append, expects true and returns the list. Every result that goes through it therefore comes from an object that has never seen another polygon and from a list that held nothing before. That is the simplest way to use the class, and probably not how a host uses it for a whole mesh.

The header of Triangulator describes a wider contract. It says that the class keeps its scratch memory between polygons, that Append appends three corner positions for each triangle, that ring holds an index into points for each corner, and that the return value is false when memory ran out, with corners then empty. If Append overwrote the start of a list already in use, or read a stale entry of its scratch arrays, Cut could not show it.

The rings have a similar blind spot. In the coverage test a ring is Ring(polygon.points.size()), rotated by start. It is always a permutation of all the points, so positions and point indices share the same range. For a triangle with start 0 the ring is 0, 1, 2, and a position equals the index stored there. With start 1 it is 1, 2, 0, which separates the two, but an index returned by mistake would still be a legal position.

The first thing I need is a way to call Append on an object and a list that live longer than one polygon. I add CutMore, which takes both by reference, copies the list beforehand, expects success, and checks that the old entries are unchanged at the front. It returns the old count, which is where the new corners start. Cut then becomes a fresh Triangulator and an empty list passed to CutMore, so its signature and its expectation of success stay as they are.

The second thing is the check itself. The coverage test computes signed areas inline: it expects n − 2 triangles except for the shape with the hole, no triangle below −1e-6, and a sum within 1e-4 of the polygon's area, relative to that area. I want exactly these checks for the new cases. Writing them out again would invite the copies to drift apart, so I move them into ExpectCover, and the coverage test calls that with the result of Cut. The tolerances, the exception for the hole and the message about winding stay the same.

ExpectCover takes the points and the ring separately from the polygon, because in a shared array they are no longer polygon.points and its own ring. It also takes first, the entry at which this polygon's corners begin, with 0 as the default. The count is then corners.Count() − first, and the triangle number in the message is counted from first. The expected area still comes from the polygon, which keeps it independent of how the points are stored.

One addition is a guard. The inline loop uses each returned position to index the ring straight away. If Append returned point indices by mistake, a shared array would make that read past the end of the ring, and the test might crash instead of failing with a message. ExpectCover therefore asserts that each position lies in 0 to ring.size() − 1 before using it. A failed assertion only leaves the helper, so the caller carries on with its next polygon.

For the shared array I store each polygon backwards, behind one stray point at (1000, 1000, 1000) that no ring uses. Suppose the first polygon is a triangle. The stray point has index 0, the three corners have indices 1 to 3, and the ring is 3, 2, 1. Valid positions are 0, 1 and 2. If Append returned the stored indices, the value 3 would fail the assertion. Today's ring 0, 1, 2 would accept the same mistake without complaint.

One Triangulator then works through all the simple shapes twice, appending to a single list. The second pass matters because it starts with a small polygon straight after a large one, so scratch arrays sized for the large polygon have to serve the small one. I considered demanding the same triangles as a fresh object gives. The header does not promise which triangulation comes out, though, only that the triangles cover the polygon and keep its winding, so area and winding are the right things to check.

Odd polygons are another source of leftover state, since a NaN or a self-crossing may take unusual paths through the code. The existing test for them checks only their own output. At the end of each iteration I let one object cut the odd polygon and then a star with 12 spikes, which has 24 corners and must give 22 triangles, or 66 entries. Nothing new is expected of the odd output itself beyond success and an untouched list, because the header does not say what a NaN polygon should look like.

Failed allocations need a seam, and the base library has one: MEM_FailAfter(n) makes the n-th allocation from then on fail once, and 0 switches it off. Since the test now calls it directly, base/MEM.h gets its own include. The test fails allocation 1, then 2, and so on with a fresh object each time, until Append succeeds because it needs fewer than n allocations. That reaches each allocation without the test knowing how many there are or what they serve. A limit of 1000 keeps the loop finite if Append never succeeds.

The list holds one entry before the failing call. If it started empty, a count of 0 afterwards would prove little; with an entry in it, the count shows that the list really was emptied. Take the regular polygon with 100 corners. It needs 98 triangles, so 294 more entries, while a BArray that has just received its first entry has room for 8 by default. At least one allocation must happen, so for n = 1 Append has to return false, and the test says so explicitly.

After each failure the same object cuts the same polygon again with the seam off, and the result must cover it. The header does not say that a failure makes the object unusable, so a later call should behave normally. On the successful run ExpectCover starts at entry 1, behind the entry put in beforehand. I switch the seam off directly after Append, before any check, so that neither the copy in CutMore nor a later test can run into a failure meant for this call.

The cost is small. The copy in CutMore is empty whenever Cut is the caller, so the timing comparison, which probably also goes through Cut, gains no noticeable work. These expectations rest on what the header and BArray state rather than on the body of Append, so a failure in one of the new tests would point at a broken promise there. The comment at the top of the tests also has to name the new checks, because it lists what the tests cover.

@@ -4,11 +4,13 @@
  * whose RingArea is negative so all run counter-clockwise. Cut runs one Append and expects it to
  * report success even on degenerate input. The tests compare signed triangle areas with the
  * polygon's area, check winding against a moved plane normal, keep positions in range on odd
- * input, and time large inputs against small ones.
+ * input, and time large inputs against small ones. Further tests append many polygons to one list
+ * with one Triangulator, pick rings from shared points, and let single allocations fail.
  */
 #include "host/gl/Triangulate.h"
 
 #include "base/MAT.h"
+#include "base/MEM.h"
 
 #include <gtest/gtest.h>
 
@@ -50,13 +52,25 @@
     return ring;
 }
 
+// Appends one polygon to corners, which may hold others already, and returns the entry where its
+// own corners start. The entries in front of that must stay as they were.
+std::int64_t CutMore(Triangulator& triangulator, const std::vector<VERTEX>& points,
+                     const std::vector<std::int32_t>& ring, BArray<std::int32_t>& corners)
+{
+    const BArray<std::int32_t> before = corners;
+    EXPECT_TRUE(triangulator.Append(points, ring, corners));
+    EXPECT_TRUE(corners.Count() >= before.Count() && std::equal(before.begin(), before.end(), corners.begin()))
+        << "the corners of earlier polygons changed";
+    return before.Count();
+}
+
 // The returned corners are positions in ring, not point indices. With the identity ring from Ring
 // the two agree.
 BArray<std::int32_t> Cut(const std::vector<VERTEX>& points, const std::vector<std::int32_t>& ring)
 {
     Triangulator triangulator;
     BArray<std::int32_t> corners;
-    EXPECT_TRUE(triangulator.Append(points, ring, corners));
+    CutMore(triangulator, points, ring, corners);
     return corners;
 }
 
@@ -138,6 +152,35 @@
             std::reverse(polygon.points.begin(), polygon.points.end());
     return all;
 }
+
+// Compares the triangles from entry first of corners on with the polygon's area and winding. The
+// corners are positions in ring, and ring holds indices into points.
+void ExpectCover(const Polygon& polygon, const std::vector<VERTEX>& points, const std::vector<std::int32_t>& ring,
+                 const BArray<std::int32_t>& corners, std::int64_t first = 0)
+{
+    // A simple ring of n corners gives n − 2 triangles. The bridged square repeats points, so its
+    // count is left unchecked.
+    if (polygon.name.find("hole") == std::string::npos)
+    {
+        EXPECT_EQ(corners.Count() - first, 3 * (std::int64_t(ring.size()) - 2));
+    }
+    double area = 0;
+    for (std::int64_t t = first; t + 2 < corners.Count(); t += 3)
+    {
+        std::vector<VERTEX> triangle;
+        for (int c = 0; c < 3; ++c)
+        {
+            const std::int32_t corner = corners[t + c];
+            ASSERT_TRUE(corner >= 0 && corner < std::int32_t(ring.size())) << corner << " is no position in the ring";
+            triangle.push_back(points[std::size_t(ring[std::size_t(corner)])]);
+        }
+        const double one = RingArea(triangle);
+        EXPECT_GE(one, -1e-6) << "triangle " << (t - first) / 3 << " is wound the other way";
+        area += one;
+    }
+    // No triangle is negative, so an equal sum means that none overlaps another.
+    EXPECT_NEAR(area, RingArea(polygon.points), 1e-4 * RingArea(polygon.points));
+}
 } // namespace
 
 TEST(Triangulator, TrianglesCoverASimplePolygonOnceAndKeepItsWinding)
@@ -149,25 +192,7 @@
             std::vector<std::int32_t> ring = Ring(polygon.points.size());
             // Starting halfway round changes where the cut begins while the shape stays the same.
             std::rotate(ring.begin(), ring.begin() + std::ptrdiff_t(start), ring.end());
-            const BArray<std::int32_t> corners = Cut(polygon.points, ring);
-            // A simple ring of n corners gives n − 2 triangles. The bridged square repeats points,
-            // so its count is left unchecked.
-            if (polygon.name.find("hole") == std::string::npos)
-            {
-                EXPECT_EQ(corners.Count(), 3 * (std::int64_t(ring.size()) - 2));
-            }
-            double area = 0;
-            for (std::int64_t t = 0; t + 2 < corners.Count(); t += 3)
-            {
-                std::vector<VERTEX> triangle;
-                for (int c = 0; c < 3; ++c)
-                    triangle.push_back(polygon.points[std::size_t(ring[std::size_t(corners[t + c])])]);
-                const double one = RingArea(triangle);
-                EXPECT_GE(one, -1e-6) << "triangle " << t / 3 << " is wound the other way";
-                area += one;
-            }
-            // No triangle is negative, so an equal sum means that none overlaps another.
-            EXPECT_NEAR(area, RingArea(polygon.points), 1e-4 * RingArea(polygon.points));
+            ExpectCover(polygon, polygon.points, ring, Cut(polygon.points, ring));
         }
 }
 
@@ -230,6 +255,74 @@
         }
         for (const std::int32_t corner : corners)
             EXPECT_TRUE(corner >= 0 && corner < std::int32_t(polygon.points.size()));
+        // A triangulator that has met such a polygon must still cut a simple one.
+        const Polygon star = Star(12);
+        const std::vector<std::int32_t> ring = Ring(star.points.size());
+        Triangulator used;
+        BArray<std::int32_t> list;
+        CutMore(used, polygon.points, Ring(polygon.points.size()), list);
+        const std::int64_t first = CutMore(used, star.points, ring, list);
+        ExpectCover(star, star.points, ring, list, first);
+    }
+}
+
+TEST(Triangulator, AppendsManyPolygonsOfSharedPointsToOneList)
+{
+    const std::vector<Polygon> all = Simple();
+    // All points lie in one list, each polygon backwards behind a point that no ring uses. So the
+    // positions in a ring and the indices found there run opposite ways.
+    std::vector<VERTEX> points;
+    std::vector<std::vector<std::int32_t>> rings;
+    for (const Polygon& polygon : all)
+    {
+        points.push_back({1000, 1000, 1000});
+        points.insert(points.end(), polygon.points.rbegin(), polygon.points.rend());
+        std::vector<std::int32_t>& ring = rings.emplace_back(Ring(points.size()));
+        std::reverse(ring.begin(), ring.end());
+        ring.resize(polygon.points.size());
+    }
+    Triangulator triangulator;
+    BArray<std::int32_t> corners;
+    // The second pass starts with the triangle right after the largest comb, so scratch memory
+    // that served a large polygon is used again for a small one.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t k = 0; k < all.size(); ++k)
+        {
+            SCOPED_TRACE(all[k].name + " in pass " + std::to_string(pass));
+            const std::int64_t first = CutMore(triangulator, points, rings[k], corners);
+            ExpectCover(all[k], points, rings[k], corners, first);
+        }
+}
+
+TEST(Triangulator, ReportsEachFailedAllocationAndWorksAgain)
+{
+    for (const Polygon& polygon : {Regular(100), Star(300), Comb(200)})
+    {
+        const std::vector<std::int32_t> ring = Ring(polygon.points.size());
+        bool done = false;
+        // Fails the first allocation, then the second, and so on until Append needs fewer than n.
+        // The limit only keeps the loop finite should Append never succeed.
+        for (std::int64_t n = 1; !done && n <= 1000; ++n)
+        {
+            SCOPED_TRACE(polygon.name + ", failing allocation " + std::to_string(n));
+            Triangulator triangulator;
+            BArray<std::int32_t> corners;
+            // One entry from before, which a failure must take away with the rest.
+            ASSERT_TRUE(corners.Append(0));
+            MEM_FailAfter(n);
+            done = triangulator.Append(polygon.points, ring, corners);
+            MEM_FailAfter(0);
+            // The corners do not fit into a new list, so there is at least one allocation to fail.
+            EXPECT_FALSE(done && n == 1);
+            std::int64_t first = 1;
+            if (!done)
+            {
+                EXPECT_EQ(corners.Count(), 0);
+                first = CutMore(triangulator, polygon.points, ring, corners);
+            }
+            ExpectCover(polygon, polygon.points, ring, corners, first);
+        }
+        EXPECT_TRUE(done) << polygon.name;
     }
 }
 
